When the temporary file that holds the chunk index records can no longer be written, for example because the disk is full, the store reports a write failure, even though the records are still within reach. Reading them back can fail the same way just because the last few bytes cannot be flushed first. The index is small, so losing it over this is a poor trade. When a write fails and the file can still be read, the store should carry on in memory, with all records kept once and in order, and report no error.

The store has two ways of keeping records. With a descriptor in m_fd, append gathers bytes in m_pending and flushPending writes them out once kPieceBytes, 65536 bytes, have accumulated. Without one, append fills the strings in m_blocks. The choice between the two depends on m_fd alone, and a failed write does not change it: flushPending returns a WriteFailed status and the store stays attached to a file that may take nothing more.

That is needlessly harsh, because a failed write loses no data. The bytes already accepted can normally still be read with pread, and the rest are in m_pending. An index record is about 150 bytes per chunk and the whole index grows by about 3 MB an hour at the top rate, so holding it in memory is affordable in an unusual situation. The store already works that way where the folder's file system has no unnamed files.

There is a second weakness in the same failure path. The local variable done counts what has reached the file, but the early return discards it and leaves m_pending whole. Suppose the first flush has 65600 bytes pending, and the file accepts 40960 of them before ENOSPC. If space is freed and another append follows, flushPending starts again at the first pending byte, so those 40960 bytes land in the file twice. A later read from offset 0 then returns a repeated stretch. In addition, append returns before it raises m_size, so the records of the failed call are in m_pending but not in the size.

The read path shows the need most plainly. Take a short recording with 3000 bytes in m_pending and nothing in the file, on a disk that is full. Today read calls flushPending, the write fails, and the caller gets "chunk index: failed to keep: No space left on device" without take being called once, although all 3000 bytes are in memory. With the new lines, flushPending finds that the file holds 0 bytes, puts the 3000 bytes into one block and succeeds, and read hands that block to take.

I considered having read pass m_pending straight to take after the file's content, without flushing. That would cure only the last step, and an append that reaches 65536 bytes in the middle of a recording would still fail. Keeping the file open and sending only new records to memory is another option, but then read has to join two sources and the store needs a third state. Moving everything into m_blocks leaves the two existing states as they are, and the append and read code for memory then applies unchanged in meaning.

The move belongs in flushPending, since both append and read go through it. On a failed write it saves errno, erases the first done bytes of m_pending and reads back what the file holds. That amount is m_size minus the size of m_pending, which is correct only if m_size already counts the records just appended. So append has to raise m_size first, before any flush. No new member is needed, and the class declaration stays as it is.

For the 65600-byte example, the erase leaves 24640 bytes pending, and 65600 minus 24640 gives the 40960 bytes in the file. Those are read back into a first block. The remaining 24640 would take that block to 65600, which is over 65536, so they go into a second one. The descriptor is then closed, m_fd becomes -1 and append returns success. A later read yields the 65600 bytes in order, with nothing repeated.

Reading back can fail as well, for instance on a broken device. In that case I leave the descriptor open, throw away the partly built blocks and return the same "failed to keep" status with the error of the write, because that is the original cause. Building the blocks in a local vector keeps m_blocks clean for this case. The erase has already happened, so a later flush continues where the file stopped instead of repeating bytes. The copy needs memory for the whole index, which I accept given its size.

Two pieces of code now have a second user, so I turn them into helpers in the anonymous namespace. addToBlocks carries the block rule that append applies today, and readPieces carries the pread loop with its EINTR retry. The loop now asks for no more than the bytes still wanted, which gives the same pieces when the file holds exactly m_size bytes. In read, the flush has to come before the check for memory, because the flush itself may have just moved the records there.

Callers can notice a few things. inFile() can turn from true to false during a recording, and memory then grows with the index from that point on. After an append that does fail, size() includes the records of that call, which matches what the store still holds. The store does not go back to a file until reset is called. I treat every write error alike, since none of them makes the records already stored less valuable.

A test should force a write failure after some bytes have been accepted, probably with a file size limit and SIGXFSZ ignored. It should check that append succeeds, that inFile() is false, that size() equals the sum of the appended lengths, and that read returns exactly the appended bytes. A second case should let the failure happen first inside read, with fewer than 65536 bytes pending. Appending more records after the move and reading again would confirm that the order holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mcap {
 
@@ -19,6 +20,32 @@
 {
     return Status(StatusCode::WriteFailed,
                   std::string("chunk index: ") + what + ": " + std::strerror(err ? err : EIO));
+}
+
+// Adds bytes to the blocks in memory, in a new block where the last one has no room for them.
+void addToBlocks(std::vector<std::string> &blocks, const char *data, size_t size)
+{
+    if (blocks.empty() || blocks.back().size() + size > kPieceBytes) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(kPieceBytes, size));
+    }
+    blocks.back().append(data, size);
+}
+
+// Hands the first `size` bytes of the file to `take` in pieces. Returns 0, or the error number.
+int readPieces(int fd, uint64_t size, const std::function<void(const char *, size_t)> &take)
+{
+    std::string piece(kPieceBytes, '\0');
+    uint64_t at = 0;
+    while (at < size) {
+        const size_t want = size_t(std::min<uint64_t>(piece.size(), size - at));
+        const ssize_t n = ::pread(fd, &piece[0], want, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        take(piece.data(), size_t(n));
+        at += uint64_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,19 +75,14 @@
 
 Status ChunkIndexStore::append(const std::string &records)
 {
+    // Counted first: a flush that fails works out from the size how much the file holds.
+    m_size += records.size();
     if (m_fd < 0) {
-        if (m_blocks.empty() || m_blocks.back().size() + records.size() > kPieceBytes) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(std::max(kPieceBytes, records.size()));
-        }
-        m_blocks.back() += records;
-    } else {
-        m_pending += records;
-        if (m_pending.size() >= kPieceBytes)
-            if (Status s = flushPending(); !s.ok()) return s;
+        addToBlocks(m_blocks, records.data(), records.size());
+        return {};
     }
-    m_size += records.size();
-    return {};
+    m_pending += records;
+    return m_pending.size() >= kPieceBytes ? flushPending() : Status();
 }
 
 Status ChunkIndexStore::flushPending()
@@ -69,7 +91,22 @@
     while (done < m_pending.size()) {
         const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return storeFailed("failed to keep", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // The file takes no more: what it holds and what is pending move to memory.
+            const int err = n < 0 ? errno : ENOSPC;
+            m_pending.erase(0, done);
+            std::vector<std::string> blocks;
+            const auto keep = [&blocks](const char *data, size_t size) {
+                addToBlocks(blocks, data, size);
+            };
+            if (readPieces(m_fd, m_size - m_pending.size(), keep) != 0)
+                return storeFailed("failed to keep", err);
+            keep(m_pending.data(), m_pending.size());
+            ::close(m_fd);
+            m_fd = -1;
+            m_blocks = std::move(blocks);
+            break;
+        }
         done += size_t(n);
     }
     m_pending.clear();
@@ -78,21 +115,15 @@
 
 Status ChunkIndexStore::read(const std::function<void(const char *, size_t)> &take)
 {
+    if (m_fd >= 0)
+        if (Status s = flushPending(); !s.ok()) return s;
+    // Checked after the flush, which may have moved the records to memory.
     if (m_fd < 0) {
         for (const std::string &block : m_blocks) take(block.data(), block.size());
         return {};
     }
-    if (Status s = flushPending(); !s.ok()) return s;
-    std::string piece(kPieceBytes, '\0');
-    uint64_t at = 0;
-    while (at < m_size) {
-        const ssize_t n = ::pread(m_fd, &piece[0], piece.size(), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return storeFailed("failed to read back", n < 0 ? errno : EIO);
-        take(piece.data(), size_t(n));
-        at += uint64_t(n);
-    }
-    return {};
+    const int err = readPieces(m_fd, m_size, take);
+    return err ? storeFailed("failed to read back", err) : Status();
 }
 
 }  // namespace mcap
